`settle_placement` tests the kind of a placement reading in three separate conditions, two of them for the same kind, and a long log statement sits between them. A reader has to combine the conditions to see what happens to a placed, a refused or an unknown reading. The status field of the log lines is also spelled out in full three times. Each kind should be handled in one place, and the status field should be defined once. Order ids returned, errors thrown, log levels, messages, fields and their order must stay as they are.

`settle_placement` turns one `PlacementReading` into a returned order id, a thrown refusal, or a call to `order_outcome_unknown`. Today it does so with three independent `if` statements. The first tests for `Kind::Placed` with a usable id, the second for `Kind::Placed` with a non-empty text, and the third for `Kind::Refused` without `maybe_placed`. Whatever matches none of them, or only the second, reaches the call at the end.

The logic is correct, but its shape hides the rule. The second condition really means "placed, not empty, and not usable", and the last part holds only because the first `if` has already returned. `Kind::Unknown` is not mentioned at all, so a reader must work out by elimination that it ends as an unknown outcome. In a function that decides whether an order counts as placed, I want that to be readable directly.

A `switch` on `reading.kind` fits, because the enum has exactly three values and each has its own treatment. The placed case returns a usable id, or logs an unusable one and breaks. The refused case breaks when `maybe_placed` is set, and otherwise logs and throws. The unknown case just breaks. Every `break` leads to the same `order_outcome_unknown` call, so that stays the single exit for uncertainty. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

The error about an unusable id takes three lines and needs two more of comment, which would bury the placed case. I move it into a helper in the anonymous namespace, `log_unusable_id`, and the explanation of why such an id is not accepted goes with it. The refusal's log statement stays inline, since it is short and belongs right beside the throw. A helper for it would have to be marked as never returning and would hide the one throw written out in this function.

The other repetition is `log::kv("status", net::status_text(response.status))`, which appears in the warning for an unreadable answer and in both errors of `settle_placement`. A small `status_field` returning a `log::Field` covers all three. `status_reading` also calls `net::status_text`, but it puts the text into the refusal's message and not into a log field, so I leave that call alone. I considered a similar helper for the body excerpt, but as a log field it occurs only once.

Two inputs show that the results hold. Take a reading of `Kind::Placed` with the text `a/b`. At present the first condition fails because of the slash, the second logs the error with `id_bytes` 3, the third does not apply, and the outcome is unknown. With the `switch`, the placed case fails the same usability test, logs the same fields through the helper, breaks, and reaches the same call. Now take a `Kind::Refused` reading of a 400 answer. With `maybe_placed` false, both forms log the rejection message and throw `EngineError::exchange` with the reading's text. With `maybe_placed` true, both skip the log and the throw and end as unknown.

The edge case most easily lost is a placed reading with an empty text. Today it fails the usability test and also the non-empty test, so it becomes an unknown outcome without the error about the id. The `!reading.text.empty()` check therefore has to stay in the placed case. The helper takes the id as a `std::string_view`, so its size and excerpt come from the same bytes as before. The usable id is still moved out of the reading.

Nothing changes for the connectors, because the signature of `settle_placement` is untouched and the two new functions are local to this translation unit. Tests should pin a usable id, an unusable one, an empty placed text, a refusal with `maybe_placed` both ways, and an unknown reading. Some of these are probably covered already, which still has to be checked. As this is a pure restructuring, the existing expectations should hold as they are.

@@ -13,6 +13,11 @@
 namespace vt::live {
 
 namespace {
+
+// The answer's status, as every log line of this file gives it.
+log::Field status_field(const net::HttpResponse& response) {
+  return log::kv("status", net::status_text(response.status));
+}
 
 // The frame's reading of a status other than 2xx.
 PlacementReading status_reading(const VenueTable& venue, const net::HttpResponse& response) {
@@ -30,9 +35,19 @@
   } catch (const std::exception& e) {
     // Nothing the connector could read: neither a placement nor a refusal.
     VT_WARN(venue.log_target, fmt::format("{}: order answer unreadable", venue.name),
-            log::kv("status", net::status_text(response.status)), log::kv("error", e.what()));
+            status_field(response), log::kv("error", e.what()));
     return PlacementReading::unknown();
   }
+}
+
+// Logs an answer naming an id no request of the engine's could name (a path, a blank, a
+// control character, a megabyte): its cancel would be refused, so the order is not taken
+// as placed under it.
+void log_unusable_id(const VenueTable& venue, const net::HttpResponse& response, std::string_view order_id,
+                     std::string_view client_order_id) {
+  VT_ERROR(venue.log_target, fmt::format("{}: order answer names an order id the engine cannot use", venue.name),
+           status_field(response), log::kv("order_id", net::body_excerpt(order_id)),
+           log::kv("id_bytes", static_cast<uint64_t>(order_id.size())), log::kv("client_order_id", client_order_id));
 }
 
 }  // namespace
@@ -49,19 +64,19 @@
 std::string settle_placement(const VenueTable& venue, const net::HttpResponse& response, bool maybe_placed,
                              const PlacementRules& rules, std::string_view client_order_id) {
   PlacementReading reading = read(venue, response, rules);
-  if (reading.kind == PlacementReading::Kind::Placed && usable_order_id(reading.text)) return std::move(reading.text);
-  if (reading.kind == PlacementReading::Kind::Placed && !reading.text.empty()) {
-    // An id no request of the engine's could name (a path, a blank, a control character, a
-    // megabyte): its cancel would be refused, so the order is not taken as placed under it.
-    VT_ERROR(venue.log_target, fmt::format("{}: order answer names an order id the engine cannot use", venue.name),
-             log::kv("status", net::status_text(response.status)), log::kv("order_id", net::body_excerpt(reading.text)),
-             log::kv("id_bytes", static_cast<uint64_t>(reading.text.size())), log::kv("client_order_id", client_order_id));
-  }
-  // An earlier attempt may have placed the order: a refusal of a later one says nothing of it.
-  if (reading.kind == PlacementReading::Kind::Refused && !maybe_placed) {
-    VT_ERROR(venue.log_target, venue.rejection_message, log::kv("status", net::status_text(response.status)),
-             log::kv("body", net::body_excerpt(response.body)));
-    throw EngineError::exchange(reading.text);
+  switch (reading.kind) {
+    case PlacementReading::Kind::Placed:
+      if (usable_order_id(reading.text)) return std::move(reading.text);
+      if (!reading.text.empty()) log_unusable_id(venue, response, reading.text, client_order_id);
+      break;
+    case PlacementReading::Kind::Refused:
+      // An earlier attempt may have placed the order: a refusal of a later one says nothing of it.
+      if (maybe_placed) break;
+      VT_ERROR(venue.log_target, venue.rejection_message, status_field(response),
+               log::kv("body", net::body_excerpt(response.body)));
+      throw EngineError::exchange(reading.text);
+    case PlacementReading::Kind::Unknown:
+      break;
   }
   order_outcome_unknown(venue, response, client_order_id);
 }
